ReadNextRecord returns 0 both when the walk has passed the last record and when something went wrong. A caller that loops until 0 therefore cannot tell a complete walk from one cut short by a damaged file, and may treat partial data as the whole. Keep the results 1 and 0, but let errno explain a 0. It should be 0 at the end of the records, EINVAL for refused arguments, ENOMEM when memory runs out, and EIO for contents that cannot be read. When the file does not open, the system's error should be kept, or EIO if there is none.

ReadNextRecord folds every outcome except success into the result 0. Refused arguments, a file that init_buf rejects, bad headers, impossible resume values, a failed allocation and a failing ReadNextRecord1 all give the same answer. So does the ordinary end of the walk, because ReadNextRecord1 is then asked for a record where there is none. The dump tool and the bench both loop with while on this result, so after the loop they have nothing that tells completion from damage.

The signature and the results have to stay, since callers depend on them and q82.h documents 0 as the end of the records or a failure. A third return value such as -1 would be true in a while condition and would keep those loops running on an error. Setting errno avoids that: it needs no new declaration, and existing callers can ignore it. I define it whenever the result is 0 and promise nothing about it after a success. Unlike readdir, which leaves errno alone at the end, I set it to 0 explicitly. The body of a caller's loop may well disturb errno between calls, and the caller should not have to clear it each time.

The end can be recognised from the buffer. Once start_walk or resume_walk succeeds, the file is positioned at the next record, and BUFFER_DAT carries the file length in len_file. If get_buf_offset equals len_file at that moment, no byte is left for another record. This assumes that the records run up to the end of the file, which is probably so but should be checked against a sample. A format with trailing bytes after the last record would report EIO at its end.

The comparison has to happen before ReadNextRecord1, because that function moves the position. I still call ReadNextRecord1 at the end of the file instead of returning early. It may store something in the request's arrays before it fails, and I do not want to change what a caller finds there. The comparison therefore only chooses the errno value after a failure; it never decides the result.

Take a file of 5000 bytes and a resume call with maxrlen 64, attr_seek 300, record_seek 5000 and a valid ver. Today the call seeks to 5000, allocates 64 bytes, fails in ReadNextRecord1 and returns 0. With the new lines it returns the same 0, and errno is 0 because the offset equals len_file. If record_seek is 4990 and the record there needs more than the remaining 10 bytes, today's answer is again a bare 0, whereas the new one comes with errno EIO. A resume call with ver 13600, which is below VERSION_1_10, also returns 0 in both cases, now with EINVAL.

Cleanup needs care. vDelete and close_buf run after the reason is known, and either may touch errno, so the value is saved before them and set again after them. For opening, errno is cleared before init_buf, so that a refusal without a system error, probably a file that is not regular, does not show a stale value. That case falls back to EIO.

EIO covers both real read errors and malformed contents. The helpers used here return only success or failure, so a finer split would be a guess. One limit remains: a file truncated exactly between two records looks like a complete one, because its offset also equals len_file.

A test should walk a good file to its end and expect 0 with errno 0, then repeat the last call and expect the same. It should cut the final record short and expect EIO, pass a negative count and an impossible ver and expect EINVAL, and open a missing path and expect ENOENT. Setting errno to some other value before each call would show that stale values do not leak through.

@@ -2,9 +2,20 @@
 /* ReadNextRecord: one record per call, the walk's state carried by the caller. */
 #include "q82.h"
 
+#include <errno.h>
+
 #include "BUFDAT32.h"
 #include "Q8SEEK.h"
 #include "READREC.h"
+
+/* Ends a call without a record: the result is 0 and errno tells why. 0 means that the walk has
+ * passed the last record, EINVAL that the arguments were refused, ENOMEM that memory ran out and
+ * EIO that the file's contents could not be read. A file that does not open keeps the system's
+ * errno, or gets EIO when there is none. After a success errno has no meaning. */
+static int no_record(int err) {
+    errno = err;
+    return 0;
+}
 
 // A negative count is refused. A zero count accepts null arrays because nothing is indexed.
 // Otherwise every array must be present, and each string-typed request needs an output buffer,
@@ -23,11 +34,11 @@
     // The order matters: each seeker continues where the previous one left the file, and
     // SeekModelHead sets the process-wide version that SeekAttrToRecords and later table walks
     // test.
-    if (!SeekQ8Head(bd) || !SeekModelHead(bd)) return 0;
+    if (!SeekQ8Head(bd) || !SeekModelHead(bd)) return no_record(EIO);
     *oem_flag = flg_oem;
     *ver = (int16_t)version;
     *attr_seek = get_buf_offset(bd);
-    return SeekAttrToRecords(bd, maxrlen);
+    return SeekAttrToRecords(bd, maxrlen) ? 1 : no_record(EIO);
 }
 
 /* Later calls: the caller's values must be ones a first call can have given. */
@@ -35,10 +46,10 @@
                        int32_t record_seek) {
     // A first call cannot give zero or negative values here: SeekAttrToRecords demands a positive
     // maxrlen, and both the table and the records lie past the headers.
-    if (maxrlen <= 0 || attr_seek <= 0 || record_seek <= 0) return 0;
+    if (maxrlen <= 0 || attr_seek <= 0 || record_seek <= 0) return no_record(EINVAL);
     // Below VERSION_1_10 there is no attribute table, and walk_attr_table would fail anyway.
-    if (ver < VERSION_1_10 || ver > WINDOWS_V101) return 0;
-    if (!seek_buf(bd, record_seek)) return 0;
+    if (ver < VERSION_1_10 || ver > WINDOWS_V101) return no_record(EINVAL);
+    if (!seek_buf(bd, record_seek)) return no_record(EIO);
     // No header is read on this path, so the globals are restored from the caller's copies; they
     // still hold whatever the last call in the process left.
     flg_oem = oem_flag != 0;
@@ -52,19 +63,29 @@
                    double *out_attr_num, int16_t *out_attr_item) {
     const ATTR_REQUEST req = {num_out_attr, out_attr_name, out_attr_type, out_attr_len,
                               out_attr_str, out_attr_num,  out_attr_item};
-    if (!maxrlen || !oem_flag || !ver || !attr_seek || !record_seek || !valid_request(&req)) return 0;
+    if (!maxrlen || !oem_flag || !ver || !attr_seek || !record_seek || !valid_request(&req))
+        return no_record(EINVAL);
     BUFFER_DAT bd;
-    if (!init_buf(&bd, name, BUF_OLD)) return 0;
+    // init_buf can refuse a file without a failing system call; a stale errno must not show then.
+    errno = 0;
+    if (!init_buf(&bd, name, BUF_OLD)) return no_record(errno != 0 ? errno : EIO);
     // A zero *maxrlen marks the first call. After it *maxrlen is positive and selects the resume
     // path, so a caller starts a walk by zeroing it.
     int ok = *maxrlen != 0 ? resume_walk(&bd, *maxrlen, *oem_flag, *ver, *attr_seek, *record_seek)
                            : start_walk(&bd, maxrlen, oem_flag, ver, attr_seek);
+    // The file is now at the next record. At the file's end there is none, and the failure to read
+    // one is the regular end of the walk.
+    const int at_end = ok && get_buf_offset(&bd) == bd.len_file;
     // irec holds one record's item list, so the file's largest record size bounds it.
     unsigned char *irec = ok ? vANew1((size_t)*maxrlen) : NULL;
+    if (ok && !irec) ok = no_record(ENOMEM);
     // *record_seek is updated as soon as the record's items are read, even if the table walk after
     // it fails.
-    ok = irec && ReadNextRecord1(&bd, irec, *maxrlen, *attr_seek, record_seek, &req);
+    if (ok && !ReadNextRecord1(&bd, irec, *maxrlen, *attr_seek, record_seek, &req))
+        ok = no_record(at_end ? 0 : EIO);
+    // The cleanup may change errno, so the reason is kept across it.
+    const int err = errno;
     vDelete(irec);
     close_buf(&bd);
-    return ok;
+    return ok ? 1 : no_record(err);
 }
